The colour box mask test only ever builds one file shape: a single colr box, with 8-bit property associations for the item. Real files often carry a short nclx colr box next to the ICC one, and larger ones use 16-bit associations. Neither shape is covered, so a mask that hid the wrong box or cleared the wrong association could pass. Please cover both shapes, alone and together, for a profile that is too long, and together for one at the allowed length. Also check what a partial read reaching into a hidden body returns there, whether or not clearing is requested.

The test builds a small file in memory whose last box is a colr of a chosen length, then asks the mask what it hides. `box_file` takes only that length, so every file has the same shape: an ispe as property 1, the colr as property 2, and one item with the association bytes 0x81 and 0x82. The three cases differ in length alone.

That shape makes the most interesting mistakes invisible. With a single colr box, nothing shows whether the mask picks a box by its length or simply takes any colr once something is too long. The property index is also always 2, so a mask that miscounted properties after another colr box would go unnoticed. A file carrying an nclx colr for the coding numbers and a second colr for the ICC profile is ordinary, and there the short box has to survive untouched.

The association width is the second gap. The ipma flags are written as zeros, so each entry is one byte with the essential bit on top and the index in the low seven bits. When the lowest flag bit is set, an entry takes two bytes, and the essential bit sits at the top of the first one while the index ends in the second. The mask's header promises that the association with a hidden box reads as not essential, without limiting this to the narrow form, so the wide form deserves a case.

The partial read is the third gap. It starts at `colr_at + 6`, asks for 6 bytes into a zeroed vector and compares only the first two with 'e', 'e'. The other four belong to the hidden body and are not looked at. Even if they were, a zeroed buffer could not tell "left alone" from "cleared". The header says the body is left as `out` holds it, or cleared when `clear_bodies` is set, and a buffer filled with 0xEE distinguishes the two.

I describe the variations with a small `Layout` struct holding two booleans and pass it to `box_file`. A second builder for the richer file would repeat the nested length arithmetic, which is the part most easily got wrong. Both booleans default to false, so the three present cases keep their exact bytes. The ordinary box goes before the long one, because the test relies on the long body standing last in the file: `body_read` counts any offset from `body_at` onwards as a read of the body.

The sizes have to follow the layout. The ipma box is 19 bytes before its entries, plus one or two bytes per property, which gives the present 21 for two narrow entries. The ordinary box is 8 bytes of header and 11 of nclx data, so 19 bytes when present and 0 otherwise. ipco and iprp are sums over these, and meta still follows from iprp. If one of them were wrong, the walk would land in the middle of a box and the test would probably fail for a reason unrelated to the mask.

Writing the entries in a loop lets `colr_association_at` be set on each pass, so it ends at the first byte of the last entry, the one for the long box. In both widths that is the byte holding the essential bit. The expectation can then clear the top bit with `&= 0x7F` instead of naming 0x02, and the index bits are still compared because they come from the file itself.

Take a profile body of `kLongestProfile + 5` with the ordinary box beside it. Today no such file can be built, and the only too-long file has associations 0x81 0x82 with the second expected as 0x02. With the new layout the narrow bytes are 0x81 0x82 0x83 and are expected to read as 0x81 0x82 0x03, so the ordinary box's association stays essential. In the wide form they are 80 01 80 02 80 03, and only the fifth byte changes, to 00. The ordinary box must keep its colr type and its nclx data, which the whole-file comparison covers.

For the partial read, the present check accepts any values in bytes three to six. With the buffer filled with 0xEE, the expected result is 'e', 'e' and four bytes of 0xEE when clearing is off, and 'e', 'e' and four zeros when it is on. In both runs `body_read` must stay false, since neither mode is a reason to ask the file for the body.

The cases that hide nothing matter too. A body of `kLongestProfile + 4` is the four bytes of 'prof' plus a profile of exactly the longest length, so it stays visible. I repeat it with the ordinary box and wide entries together, so that the richer shape alone cannot cause anything to be hidden. These cases stop before the large buffers are allocated, so they add little cost. The three additional too-long cases each allocate two vectors of a little over 32 MiB, which are released at the end of each pass, and I accept that.

With seven cases, the trace needs more than the body length, because four of them share one. I put both layout values in the message so that a failure identifies its file. The expectations rest on what the mask's header promises; I still have to confirm with a run that the implementation honours the wide form.

@@ -1,6 +1,7 @@
 // A colr box too long for any profile reads as a free box that no item needs,
 // and its body is never asked of the file; one of a real profile's length is
-// left alone.
+// left alone, and so is an ordinary colr box beside a too long one. The item's
+// associations with its properties may be 8 or 16 bits wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
     out.insert(out.end(), type, type + 4);
 }
 
-// ftyp, then meta > iprp > (ipma, ipco > (ispe, colr of `body` bytes)), the
-// colr body standing last in the file and only its first 4 bytes ('prof')
-// held; item 1 has both properties as essential ones.
+// How a file differs from the plainest one.
+struct Layout {
+    bool ordinary_beside = false;  // a short nclx colr box before the other
+    bool wide = false;             // associations of 16 bits instead of 8
+};
+
+// ftyp, then meta > iprp > (ipma, ipco > (ispe, the ordinary colr if any, colr
+// of `body` bytes)), the last colr's body standing last in the file and only
+// its first 4 bytes ('prof') held; item 1 has each property as an essential
+// one.
 struct BoxFile {
     std::vector<std::uint8_t> head;
     std::uint64_t length = 0;
@@ -32,23 +40,38 @@
     std::uint64_t colr_association_at = 0;
 };
 
-BoxFile box_file(std::uint64_t body) {
+BoxFile box_file(std::uint64_t body, Layout layout) {
     BoxFile file;
     auto& h = file.head;
     box_header(h, 16, "ftyp");
     h.insert(h.end(), {'h', 'e', 'i', 'c', 0, 0, 0, 0});
-    const std::uint64_t colr = 8 + body, ispe = 20, ipco = 8 + ispe + colr, ipma = 21, iprp = 8 + ipma + ipco;
+    const std::vector<std::uint8_t> nclx = {'n', 'c', 'l', 'x', 0, 1, 0, 13, 0, 6, 0x80};
+    const std::uint8_t properties = layout.ordinary_beside ? 3 : 2;
+    const std::uint64_t colr = 8 + body, ispe = 20, ordinary = layout.ordinary_beside ? 8 + nclx.size() : 0;
+    const std::uint64_t ipco = 8 + ispe + ordinary + colr, ipma = 19u + properties * (layout.wide ? 2u : 1u);
+    const std::uint64_t iprp = 8 + ipma + ipco;
     const std::uint64_t meta = 12 + iprp;
     box_header(h, meta, "meta");
     h.insert(h.end(), 4, 0);
     box_header(h, iprp, "iprp");
     box_header(h, ipma, "ipma");
-    h.insert(h.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0x81});
-    file.colr_association_at = h.size();
-    h.push_back(0x82);
+    const std::uint8_t flags = layout.wide ? 1 : 0;
+    h.insert(h.end(), {0, 0, 0, flags, 0, 0, 0, 1, 0, 1, properties});
+    for (std::uint8_t index = 1; index <= properties; ++index) {
+        file.colr_association_at = h.size();  // ends at the last property, the colr of `body` bytes
+        if (layout.wide) {
+            h.insert(h.end(), {0x80, index});
+        } else {
+            h.push_back(static_cast<std::uint8_t>(0x80 | index));
+        }
+    }
     box_header(h, ipco, "ipco");
     box_header(h, ispe, "ispe");
     h.insert(h.end(), 12, 7);
+    if (layout.ordinary_beside) {
+        box_header(h, ordinary, "colr");
+        h.insert(h.end(), nclx.begin(), nclx.end());
+    }
     file.colr_at = h.size();
     box_header(h, colr, "colr");
     h.insert(h.end(), {'p', 'r', 'o', 'f'});
@@ -60,10 +83,21 @@
     struct Case {
         std::uint64_t body;
         bool hidden;
+        Layout layout = {};
     };
-    for (const Case c : {Case{kLongestProfile + 5, true}, Case{kLongestProfile + 4, false}, Case{600, false}}) {
-        SCOPED_TRACE(c.body);
-        const BoxFile file = box_file(c.body);
+    const Case cases[] = {
+        {kLongestProfile + 5, true},
+        {kLongestProfile + 5, true, {.ordinary_beside = true}},
+        {kLongestProfile + 5, true, {.wide = true}},
+        {kLongestProfile + 5, true, {.ordinary_beside = true, .wide = true}},
+        {kLongestProfile + 4, false},
+        {kLongestProfile + 4, false, {.ordinary_beside = true, .wide = true}},
+        {600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", ordinary beside " << c.layout.ordinary_beside
+                                        << ", wide " << c.layout.wide);
+        const BoxFile file = box_file(c.body, c.layout);
         const std::uint64_t body_at = file.colr_at + 8;
         bool body_read = false;
         const BoxReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -85,14 +119,18 @@
         EXPECT_FALSE(body_read);
         std::vector<std::uint8_t> expected = file.head;
         std::memcpy(&expected[file.colr_at + 4], "free", 4);
-        expected[file.colr_association_at] = 0x02;
+        expected[file.colr_association_at] &= 0x7F;  // not essential, the index kept
         expected.resize(static_cast<std::size_t>(body_at));  // the body, colour type too, reads as zeros
         expected.resize(whole.size(), 0);
         EXPECT_TRUE(whole == expected);
-        std::vector<std::uint8_t> part(6);
-        ASSERT_TRUE(mask.read(read, file.colr_at + 6, part, false));
-        EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.begin() + 2), std::vector<std::uint8_t>({'e', 'e'}));
-        EXPECT_FALSE(body_read);
+        // The body's part of the read is left as it was, or cleared if asked.
+        for (const bool clear : {false, true}) {
+            const std::uint8_t rest = clear ? 0 : 0xEE;
+            std::vector<std::uint8_t> part(6, 0xEE);
+            ASSERT_TRUE(mask.read(read, file.colr_at + 6, part, clear));
+            EXPECT_EQ(part, std::vector<std::uint8_t>({'e', 'e', rest, rest, rest, rest}));
+            EXPECT_FALSE(body_read);
+        }
     }
 }
 
